When the kernel asks for the account to charge for SMS TANs, its request record can already name one. The dialogs ignore it: the choice dialog opens with the first candidate selected, and the entry dialog opens without that account. The user can easily confirm the wrong account, or has to retype a known one.

The choice dialog should open on the candidate that matches the kernel's account, and on the first one when none matches. The entry dialog should open showing that account, as IBAN and BIC if usable, otherwise as German national data unless only international data is wanted.

GetSMSAbbuchungsKonto copies the kernel's record into answer before it decides anything, and the comment there gives the reason: fields that are not set later go back as they came. That same answer is the record the dialogs receive, as chosen in ChooseKontoDialog and as record in EnterKontoDialog. The account the kernel names therefore already reaches both dialogs, but neither uses it as a starting value.

In ChooseKontoDialog the popup is filled by popup->SetKonten(konten) and the window opens straight after that. SetKonten makes item 1 current whenever the list has records, so the first candidate is always the proposal. Its position only reflects the order in which the accounts were collected. A user who presses OK without looking closely gets that account, even when the kernel names a different one from the same list.

EnterKontoDialog has the matching gap. It tells the code field to accept both kinds of code, names the account field to it, and opens the window. Nothing from record is put into the fields. Its third parameter does not even have a name, so the wish for international data alone has no influence here either.

The candidate list and the result codes can stay as they are, because only the starting state of the two dialogs is at fault. Sorting the matching record to the front of konten would also select it, but it would change the order of the popup, and ChooseKontoDialog relies on item k standing for konten[k - 1]. Moving the current item after SetKonten leaves that relation alone. It also avoids a new parameter on SetKonten, which is a virtual method declared in the header.

To find the item I need a rule for when two records name the same account. If both carry an IBAN, the IBANs decide alone. If either lacks one, the comparison falls back to account number, country, bank code and sub-account, and all four have to agree. The fallback matters because records read from the user parameter data have only the national fields. An empty account number never matches, otherwise a blank request would match a candidate that has no national data.

Suppose konten holds three own accounts, the second has the IBAN DE02120300000000202051, and the kernel's record carries the same IBAN. Today the popup stands at item 1, and OK returns konten[0]. With the change ItemOfKonto gives 2, the popup stands at item 2, and OK returns konten[1]. If the kernel's record is empty, ItemOfKonto gives 0, SetCurrentItem is not called again, and item 1 stays selected as it does now.

The entry dialog has two fields for two possible forms, so I have to choose one form to show. I take IBAN and BIC first, since that form serves both kinds of request. National data is the second choice, and only if the request does not want international data alone. Otherwise the user would be offered an account number to confirm in answer to a request for an IBAN. This is where the third parameter becomes useful, so it gets the name internationalOnly that the header already uses.

The record comes from outside, so its text should not go into the fields unchecked. ClassifyEnteredKonto already judges a bank text together with an account text, and using it here means that only something it recognises is proposed. An unusable IBAN falls through to the national data, and an unusable national account leaves the fields untouched. National data is also restricted to country 280. The dialog has no country field, and a German reading of a foreign account would be misleading.

Take a record with account 1234567, bank code 12030000, country 280 and no IBAN, in a request that also accepts national data. Today neither value is put into the entry dialog. With the change the account field receives 1234567 and the bank field receives 12030000, assuming ClassifyEnteredKonto takes that pair as national, as it should. With internationalOnly set, the same record puts nothing into the fields.

The fields have to be filled after AcceptBLZAndBIC, because the header says that a new field takes bank codes only, and a BIC should meet a field that is already prepared for it. Filling must also happen once, before the window opens and outside the loop that asks again after an invalid entry. That loop promises that the typed text is still there, and refilling on each round would overwrite the user's correction. Both calls pass false for redraw, since nothing is on screen yet.

The signatures and the order of candidates do not change, and the cases in which GetSMSAbbuchungsKonto skips the dialogs stay the same. A caller that passes an empty record to EnterKontoDialog gets the dialog it gets today. What does differ is that a caller passing a filled record now sees it proposed, both directly and when the user goes from the choice dialog to manual entry. The comment on SetKonten needs a word about who moves the selection, and the one in GetSMSAbbuchungsKonto should mention that the dialogs start from the copied record.

Tests should cover the popup's current item when the kernel's account is the second candidate by IBAN, when it matches only by national data because the candidate has no IBAN, and when it matches nothing. For the entry dialog I would check the text of both fields for a record with IBAN and BIC, for a purely national one with internationalOnly off and on, and for an empty one. One more case should type over the proposed text, to show that the typed account is the one that ends up in the record.

@@ -3,7 +3,8 @@
 // the bank access, the access's user parameter data, every own account, or
 // typed by the user), and the IBAN and BIC of an own account known to the
 // kernel by its national data. With the dialogs that let the user choose or
-// type the charge account.
+// type the charge account; they start with the account the kernel's record
+// names, if it names one.
 #include "UHBCIKontoRequests.h"
 
 #include <algorithm>
@@ -218,7 +219,8 @@
 void TSMSKontoPopup::SetKonten(const std::vector<TKontoverbindungRec>& konten)
 {
     // Items keep the order of the list, so item k shows konten[k - 1]; ChooseKontoDialog relies on
-    // this to find the chosen record. An empty list dims the popup and selects item 0.
+    // this to find the chosen record. An empty list dims the popup and selects item 0. Any other
+    // list starts at item 1; ChooseKontoDialog moves on to the account the kernel names.
     DeleteAllItems();
     for (const TKontoverbindungRec& record : konten)
         AppendItem(KontoverbindungItemText(record));
@@ -348,6 +350,34 @@
 
 // ------------------------------------------------------------ the dialogs
 
+namespace {
+
+// Whether both records name the same account. Two IBANs decide alone. When either record has none,
+// as those from the user parameter data, all national fields have to agree.
+bool NamesSameKonto(const TKontoverbindungRec& a, const TKontoverbindungRec& b)
+{
+    const std::string ibanA = RecordText(a.iban);
+    const std::string ibanB = RecordText(b.iban);
+    if (!ibanA.empty() && !ibanB.empty())
+        return ibanA == ibanB;
+    const std::string account = RecordText(a.kontonummer);
+    return !account.empty() && account == RecordText(b.kontonummer) &&
+           a.laenderkennzeichen == b.laenderkennzeichen &&
+           RecordText(a.bankleitzahl) == RecordText(b.bankleitzahl) &&
+           RecordText(a.unterkontomerkmal) == RecordText(b.unterkontomerkmal);
+}
+
+// The popup item of the first candidate that names the wanted account; 0 when none does.
+int16_t ItemOfKonto(const std::vector<TKontoverbindungRec>& konten, const TKontoverbindungRec& wanted)
+{
+    const auto match = std::find_if(konten.begin(), konten.end(), [&](const TKontoverbindungRec& record) {
+        return NamesSameKonto(record, wanted);
+    });
+    return match != konten.end() ? int16_t(match - konten.begin() + 1) : int16_t(0);
+}
+
+} // namespace
+
 int32_t ChooseKontoDialog(std::string_view bankCode, std::string_view userID, bool internationalOnly,
                           const std::vector<TKontoverbindungRec>& konten, TKontoverbindungRec& chosen)
 {
@@ -359,6 +389,9 @@
         auto* popup = dynamic_cast<TSMSKontoPopup*>(dialog.window->FindSubView(ui::FourCC("smsp")));
         FailNil(popup);
         popup->SetKonten(konten);
+        // `chosen` still holds what the caller put into it, which is the account the kernel names.
+        if (const int16_t named = ItemOfKonto(konten, chosen); named != 0)
+            popup->SetCurrentItem(named, false);
         dialog.window->Open();
         answer = dialog.dialog->PoseModally();
         if (answer == kKontoOKItem) {
@@ -401,7 +434,34 @@
     return EnteredKonto::kInvalid;
 }
 
-int32_t EnterKontoDialog(std::string_view bankCode, std::string_view userID, bool, TKontoverbindungRec& record)
+namespace {
+
+// Puts the account of the record into the fields of the entry dialog: IBAN and BIC if they are
+// usable, else the German national data unless only international data is wanted. A record without
+// a usable account leaves the fields as they are.
+void ShowKontoInFields(TWindow& window, const TKontoverbindungRec& record, bool internationalOnly)
+{
+    std::string account = RecordText(record.iban);
+    std::string bank = RecordText(record.bic);
+    if (ClassifyEnteredKonto(bank, account) != EnteredKonto::kIBAN) {
+        // The dialog has no field for the country, so a foreign account is not proposed.
+        if (internationalOnly || record.laenderkennzeichen != 280)
+            return;
+        account = RecordText(record.kontonummer);
+        bank = RecordText(record.bankleitzahl);
+        if (ClassifyEnteredKonto(bank, account) != EnteredKonto::kNational)
+            return;
+    }
+    if (auto* field = dynamic_cast<TStaticText*>(window.FindSubView(kKontoAccountItem)))
+        field->SetText(account, false);
+    if (auto* code = dynamic_cast<TBankcodeText*>(window.FindSubView(kKontoBankItem)))
+        code->SetText(bank, false);
+}
+
+} // namespace
+
+int32_t EnterKontoDialog(std::string_view bankCode, std::string_view userID, bool internationalOnly,
+                         TKontoverbindungRec& record)
 {
     KontoDialogWindow dialog(kSMSKontoEnterView, bankCode, userID);
     if (auto* code = dynamic_cast<TEFKontoBankcodeText*>(dialog.window->FindSubView(kKontoBankItem))) {
@@ -410,6 +470,9 @@
         code->AcceptBLZAndBIC();
         code->SetIBANFieldIdentifier(kKontoAccountItem);
     }
+    // Only once and after the code field takes both kinds of code; the loop below must not
+    // overwrite what the user typed.
+    ShowKontoInFields(*dialog.window, record, internationalOnly);
     dialog.window->Open();
     // An invalid entry shows the alert and asks again in the same window, with the typed text
     // still there. The loop ends with a valid account or with any answer other than OK.
@@ -491,7 +554,8 @@
             AddAllEigenkontoRecords(konten);
         }
         TKontoverbindungRec answer = EmptyKontoverbindung();
-        // Starts from the kernel's record, so fields not set below go back as they came. The raw
+        // Starts from the kernel's record, so fields not set below go back as they came, and the
+        // dialogs can start with the account it names. The raw
         // copy depends on both record types having the same layout.
         std::memcpy(static_cast<void*>(&answer), &args.konto, sizeof answer);
         // Three accounts from the order: the first is taken without asking. One own account
